A thumbnail worker treats any file at the destination path as a finished thumbnail, yet it also writes its own grab straight to that path. A job that finds a file another worker is still writing, or one cut short when the program ended, therefore reports success for a broken picture.

A new thumbnail should appear under its destination name only once it is complete, and a failed grab should leave nothing there. Unfinished data may sit in a temporary file in the same folder. If another worker's thumbnail arrives first, keep it and report success; if the finished file cannot be put in place, report that failure.

`CGrabThumbnailWorker::Run` gives the destination path two roles that conflict. It first asks `IsFile(m_strDestination)` and takes a yes as "the thumbnail exists already", which is result 0. If the answer is no, it passes the same path to `m_grabber.GrabToFile`, so the file comes into being under its final name and is filled there. Between those two moments the path names a file that exists but is not a thumbnail yet, and `IsFile` only looks at attributes, so it cannot tell the difference.

Two workers can meet on one destination because `EndWorker` does not wait for a grab that hangs: after `c_dwWorkerEndMs` it hands the worker to `Abandon`, and that thread keeps running. The video list also lets whole job threads go and queues jobs with thumbnail paths derived from the video names. A second job for the same video can therefore probably start while the first worker is still alive.

Take the destination `C:\thumbs\clip.bmp`, with an abandoned worker halfway through writing it. Under the present lines a second worker finds the source, finds the destination, sets `lResult` to 0 and ends. The job thread then calls `PushResult` and posts 0, and the owner is told to load a truncated BMP. The same happens if the process ends in the middle of the write: the stump stays on disk, and every later job for that clip returns 0 without grabbing again, so the bad picture never repairs itself.

The cure is to make existence mean completeness. The worker grabs into a partial file and gives it the destination name only after `GrabToFile` has returned 0. With the same example, if the first worker runs on thread 0x1A2C, it writes `C:\thumbs\~00001A2C.tmp`. The second worker sees no `clip.bmp`, so it makes its own grab into a file named after its own thread. Whichever finishes first moves its file to `clip.bmp`, and `IsFile` on that path answers yes only from then on.

I considered checking the existing file instead, for example by its size or BMP header. That would make `Run` know the file format that the grabber writes, and it would still race with a writer that is about to finish. A lock per destination is worse, because an abandoned worker could hold it for as long as its grab hangs, and not waiting on such a grab is the whole purpose of `EndWorker`. A rename needs no cooperation between the workers.

The partial file belongs in the destination's folder, so that the move is a rename on one volume and not a copy, which would bring the half-written state back. I take the folder as everything up to the last separator and accept both slash directions; a bare name such as `q.bmp` has no separator, so the partial file lands in the current directory, just as the thumbnail does. The name comes from `GetCurrentThreadId`, since two threads that are alive at the same time never share an id. I prefer a short name of its own to a suffix on the destination, because a suffix would always lengthen the path and could push a long one over the limit.

The move can fail, and the most likely reason is harmless: another worker got there first. I use plain `MoveFileA`, which refuses to overwrite an existing file. A file that is already at the destination was itself moved there complete, and the owner may have it open, so replacing it gains nothing. In that case the worker deletes its partial file and returns 0. If the move fails and there is still no file at the destination, the result is the Win32 error as an HRESULT. The error has to be read before `DeleteFileA`, which may overwrite it.

When the grab itself fails, its code stays the result as now, and the partial file is deleted in case something was written. Deleting a file that was never created does no harm. Whether `GrabToFile` cleans up after a failed write I have not checked, but with this arrangement it no longer matters for the destination.

One leftover remains possible: if the process ends during a write, the `.tmp` file stays in the folder. No job takes it for a thumbnail, and a later worker that happens to get the same thread id simply writes over it, so I do not add a sweep for it. A stump that is already on disk under a real thumbnail name is not recognised either; it has to be deleted once by hand.

The comments about result 0 need to say that the file is in place. A test should pin down that a successful grab leaves the destination and no `.tmp` file beside it, that a source which cannot be rendered leaves neither, and that a destination which exists beforehand still gives 0 with its contents untouched.

@@ -5,6 +5,8 @@
  * which fetches it with PopResult. Each queue has its own lock, so other threads may add jobs and
  * take results meanwhile. Threads that do not end in time move to a shared list and are deleted
  * after they have ended.
+ * A thumbnail is written under a temporary name and moved to its destination when it is complete,
+ * so a file made here never stands half-written at a destination path.
  */
 #include "ThumbnailJobs.h"
 
@@ -36,6 +38,30 @@
     HANDLE hThread = pThread->GetThreadHandle();
     // A thread without a handle counts as ended; the zero timeout only asks and does not wait.
     return !hThread || WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+}
+
+// The file a worker writes until its thumbnail is complete. It lies in the folder of the
+// destination, so that the move is a rename on one volume, and is named after the running thread,
+// so that two workers with the same destination do not write into each other's file.
+CString PartialPathFor(const CString& strDestination) {
+    int nSlash = strDestination.ReverseFind('\\');
+    int nForward = strDestination.ReverseFind('/');
+    if (nForward > nSlash) nSlash = nForward;
+    CString strName;
+    strName.Format("~%08lX.tmp", GetCurrentThreadId());
+    // Without a separator nSlash is -1 and the folder part is empty.
+    return strDestination.Left(nSlash + 1) + strName;
+}
+
+// Gives a complete partial file its final name. Returns 0 when a thumbnail is in place afterwards,
+// otherwise the failure of the move.
+LONG PublishPartial(LPCSTR pszPartial, LPCSTR pszDestination) {
+    // MoveFileA does not overwrite: a thumbnail that another worker put there first is kept.
+    if (MoveFileA(pszPartial, pszDestination)) return 0;
+    DWORD dwError = GetLastError();  // read before DeleteFileA can change it
+    DeleteFileA(pszPartial);
+    if (IsFile(pszDestination)) return 0;
+    return HRESULT_FROM_WIN32(dwError);
 }
 
 }  // namespace
@@ -93,16 +119,24 @@
     return m_bComInitialized && m_hStopEvent != NULL;
 }
 
-// The result is 1 when the source is gone, 0 when the thumbnail exists already or has been
-// written, and otherwise the grab's failure code.
+// The result is 1 when the source is gone, 0 when the thumbnail exists already or has been put in
+// place, and otherwise the failure code of the grab or of the move to the destination.
 int CGrabThumbnailWorker::Run() {
     LONG lResult;
-    if (!IsFile(m_strSource))
+    if (!IsFile(m_strSource)) {
         lResult = 1;
-    else if (IsFile(m_strDestination))
+    } else if (IsFile(m_strDestination)) {
         lResult = 0;
-    else
-        lResult = m_grabber.GrabToFile(m_strSource, m_strDestination);
+    } else {
+        // Not grabbed into the destination itself: the check above, made by another worker, would
+        // take a file that is still being written for a finished thumbnail.
+        CString strPartial = PartialPathFor(m_strDestination);
+        lResult = m_grabber.GrabToFile(m_strSource, strPartial);
+        if (lResult == 0)
+            lResult = PublishPartial(strPartial, m_strDestination);
+        else
+            DeleteFileA(strPartial);
+    }
     InterlockedExchange(&m_lResult, lResult);
     return 0;
 }
@@ -196,7 +230,8 @@
 void CThumbnailJobThread::EndWorker() {
     if (!m_pWorker) return;
     // A grab that hangs in the graph is not waited for: its worker is let
-    // go and deleted once it has ended.
+    // go and deleted once it has ended. Should it still finish its grab, the
+    // thumbnail appears at the destination complete or not at all.
     if (m_pWorker->EndWithin(c_dwWorkerEndMs))
         delete m_pWorker;
     else
@@ -234,7 +269,7 @@
             EndWorker();
             break;
         }
-        // A result of 0 is set once the thumbnail file is written: a worker
+        // A result of 0 is set once the thumbnail file is in place: a worker
         // that got there just as its time ran out still has its result queued
         // (the list takes one queued result per message of result 0).
         LONG lResult = m_pWorker->GetResult();
